The animation reduction tests compare reduced tracks with hand-written keys, but they do not check that each frame still reads the transform it had before reduction. Indexing on a node is exercised only for positions, so a wrong key width for rotation, scale or matrix tracks would go unnoticed. Please extend the tests so that reduced tracks are read back frame by frame against the input. Also cover indexed rotation, scale and matrix tracks, tracks that stay constant away from the rest value, and indexing that only breaks even or does not pay.

These tests check the stored form of a reduced track: its mask, its key floats and sometimes its index. What matters to a reader of the scene is different, namely that frame f still gives the transform it gave before. At present that follows only if the person who wrote the expected arrays worked them out correctly. I want the tests to state this property directly and then use it on more kinds of track.

The indexing case on a node shows the gap best. Its six position frames alternate between (1, 0, 0) and (2, 0, 0), and it expects the keys {1, 0, 0, 2, 0, 0} with the index {0, 3, 0, 3, 0, 3}. The position is the only track that moves there. If the rotation track were indexed with a width of 3 instead of 4, this case would still pass, because no rotation index is ever made in it.

Reading a track back needs one rule with three branches. A track whose mask bit is clear holds one key for all frames. A flagged track without an index holds one key per frame, so frame f starts at f times the key size. A flagged track with an index starts at the float offset that the index gives for the frame. I put this rule in a helper, PerFrameKeys, which returns the floats of all frames one after another, so that the result compares directly with the unreduced vector.

The scene header already declares AnimArrayLength, which describes the same three layouts as an array length. The existing indexing case calls it with 0 for the position track, so its second argument is a bit number and not a mask value such as eAnimRotation. My helper takes the same kind of argument and tests the mask with a shift. Positions, rotations, scales and matrices are therefore bits 0 to 3, which matches the mask values 1, 2, 4 and 8.

The helper first compares the number of stored floats with AnimArrayLength and records a failure when they differ. This is a useful check in itself, and it also keeps the test from reading outside the vector. The expected length with an index is the largest offset plus one key, so once the sizes agree, each indexed read lies inside the keys. An index with too few entries makes at() throw, which the test framework reports as a failure.

I could instead evaluate transforms through SelectFrame and the matrix functions in the scene header. That would bring interpolation, matrix products and parent chains into a test about storage, and a failure would be harder to place. Plain float vectors keep the comparison exact and show which values differ. A second helper, ExpectSameFrames, applies the comparison to the position, rotation and scale tracks of a node.

Reduction works on the node in place, so the tests have to copy the node first. In the still case, three frames of (0, 0, 0) are cut to the single key {0, 0, 0}. Reading that key for three frames gives nine zeros, which equals the input. In the moving case the track keeps all of its nine floats, and they read back as (0, 0, 0), (1, 0, 0) and (2, 0, 0).

Vector equality compares floats by value, so -0 and +0 count as equal in the read-back. That is right for the table case in which both zeros are merged into one key: the input has a -0 in its second frame, and the result may hold +0 there. It also means that the read-back cannot prove that a sign bit survives. I do not use it for that purpose.

The table of IndexTrack examples lacks the exact break-even point. The case with two different frames costs 8 against 6, which is clearly a loss. With the three frames (1, 2, 3), (1, 2, 3), (4, 5, 6), the two distinct keys take 6 floats and the index takes 3 entries, which is 9 in total against 9 floats before. The contract says that the function returns false when indexing would not save space, so the expected result is false, with the track unchanged and the index empty.

The opposite extreme is one key shared by all frames. Three copies of (7, 8, 9) become 3 floats and an index of three zeros, which is 6 in total against 9. The loop over the table then reads every result back and compares it with the case's own track. A future table entry gets this check without any extra work.

A constant track is not necessarily a still one. The reduction is meant to drop tracks that never leave the rest transform, so three frames at (5, 0, 0) with a rest position of zero must stay flagged. Without indexing they keep nine floats. With indexing they become {5, 0, 0} with the index {0, 0, 0}. When the rest position is itself (5, 0, 0), the same frames are still, and a mask of zero with one key is correct. Having both in one test pins down that the comparison is made with the rest value and not merely with the first frame.

For the key widths I let all three part tracks alternate over six frames. The odd frames set the rotation to (0, 0, 1, 0) and the first scale value to 2. The expected rotation offsets are 0 and 4, and the scale offsets are 0 and 7. A separate node with matrices exported alternates its translation over four frames. Its 64 floats become 32, with the offsets 0 and 16. I write these offsets out as well as reading the tracks back, because the stored form is what the scene carries.

One more combination is worth a case: the indexing option is on, but a moving track has no repeated frame. The positions (0, 0, 0), (1, 0, 0) and (2, 0, 0) would cost 9 floats plus 3 index entries, so the node should keep its nine floats, have no position index and still be flagged. The flag matters here, because a clear bit would make every frame read the first key. The read-back catches exactly that mistake.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on the contracts in the headers and on the cost rule that the table already states. I have not confirmed them against the implementation of ReduceNodeAnimation, which probably passes each kept track to IndexTrack with its own key size. If one of them fails, I would look into that difference first before touching the expected value.

@@ -27,6 +27,41 @@
     return w;
 }
 
+// The floats that the frames read from a reduced track, frame after frame.
+// bit is the number of the track's bit in animMask, as in AnimArrayLength.
+std::vector<float> PerFrameKeys(uint32_t animMask, uint32_t bit, const std::vector<uint32_t>& index,
+                                const std::vector<float>& keys, uint32_t frames, uint32_t keySize)
+{
+    std::vector<float> out;
+    // With the right length no offset below can lead past the keys.
+    if (keys.size() != AnimArrayLength(animMask, bit, index, frames, keySize)) {
+        ADD_FAILURE() << "track " << bit << " holds " << keys.size() << " floats";
+        return out;
+    }
+    const bool moving = ((animMask >> bit) & 1u) != 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        size_t offset = 0; // a still track has one key for all frames
+        if (moving)
+            offset = index.empty() ? size_t(f) * keySize : size_t(index.at(f));
+        const float* key = keys.data() + offset;
+        out.insert(out.end(), key, key + keySize);
+    }
+    return out;
+}
+
+// Checks that every frame of the reduced node reads the position, rotation
+// and scale that it had before.
+void ExpectSameFrames(const SWorkNode& before, const SWorkNode& after, uint32_t frames)
+{
+    const SSceneNode& b = before.node;
+    const SSceneNode& a = after.node;
+    EXPECT_EQ(PerFrameKeys(a.uiAnimMask, 0, a.puiPositionKeyIdx, a.pfPositionKeys, frames, kPositionKeySize),
+              b.pfPositionKeys);
+    EXPECT_EQ(PerFrameKeys(a.uiAnimMask, 1, a.puiRotationKeyIdx, a.pfRotationKeys, frames, kRotationKeySize),
+              b.pfRotationKeys);
+    EXPECT_EQ(PerFrameKeys(a.uiAnimMask, 2, a.puiScaleKeyIdx, a.pfScaleKeys, frames, kScaleKeySize), b.pfScaleKeys);
+}
+
 } // namespace
 
 TEST(AnimationReduce, StillTracksBecomeSingleRestKeys)
@@ -35,7 +70,9 @@
     // key.
     SWorkNode w = NodeWithPositions({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     w.restPosition[0] = 0;
+    const SWorkNode before = w;
     ReduceNodeAnimation(w, 3, COptions());
+    ExpectSameFrames(before, w, 3);
     // A zero mask means no track is flagged as moving.
     EXPECT_EQ(w.node.uiAnimMask, 0u);
     EXPECT_EQ(w.node.pfPositionKeys, std::vector<float>({0, 0, 0}));
@@ -50,7 +87,9 @@
 TEST(AnimationReduce, MovingTrackIsKeptAndFlagged)
 {
     SWorkNode w = NodeWithPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const SWorkNode before = w;
     ReduceNodeAnimation(w, 3, COptions());
+    ExpectSameFrames(before, w, 3);
     EXPECT_EQ(w.node.uiAnimMask, uint32_t(eAnimPosition));
     // Nine floats are the three position frames of three values each, kept whole, while the still
     // rotation track falls to one 4-float key.
@@ -124,6 +163,13 @@
          {0, 3, 0, 3}},
         {"two different frames do not pay (3 + 2 + 3 >= 6)", {1, 2, 3, 4, 5, 6}, 2, false, {1, 2, 3, 4, 5, 6}, {}},
         {"one frame never pays", {1, 2, 3}, 1, false, {1, 2, 3}, {}},
+        {"breaking even does not pay (6 + 3 >= 9)",
+         {1, 2, 3, 1, 2, 3, 4, 5, 6},
+         3,
+         false,
+         {1, 2, 3, 1, 2, 3, 4, 5, 6},
+         {}},
+        {"one key for all frames", {7, 8, 9, 7, 8, 9, 7, 8, 9}, 3, true, {7, 8, 9}, {0, 0, 0}},
         {"-0 and +0 are one key", {0, 0, 0, -0.0f, 0, 0, 0, 0, 0, 1, 1, 1}, 4, true, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 3}},
         {"all different", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 4, false, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {}},
     };
@@ -138,6 +184,8 @@
         EXPECT_EQ(IndexTrack(index, track, c.frames, 3), c.indexed);
         EXPECT_EQ(track, c.keys);
         EXPECT_EQ(index, c.index);
+        // Indexed or not, the frames read what they read before.
+        EXPECT_EQ(PerFrameKeys(eAnimPosition, 0, index, track, c.frames, 3), c.track);
     }
 }
 
@@ -148,13 +196,88 @@
     // Six frames alternate between two positions, so the position track moves and is worth
     // indexing.
     SWorkNode w = NodeWithPositions({{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const SWorkNode before = w;
     ReduceNodeAnimation(w, 6, options);
+    ExpectSameFrames(before, w, 6);
     EXPECT_EQ(w.node.uiAnimMask, uint32_t(eAnimPosition));
     EXPECT_EQ(w.node.pfPositionKeys, std::vector<float>({1, 0, 0, 2, 0, 0}));
     EXPECT_EQ(w.node.puiPositionKeyIdx, std::vector<uint32_t>({0, 3, 0, 3, 0, 3}));
     // The still rotation track was cut to one key, so it gets no index.
     EXPECT_TRUE(w.node.puiRotationKeyIdx.empty());
     EXPECT_EQ(AnimArrayLength(w.node.uiAnimMask, 0, w.node.puiPositionKeyIdx, 6, 3), 6u);
+}
+
+TEST(AnimationReduce, IndexOffsetsFollowTheKeySizeOfEachTrack)
+{
+    COptions options;
+    options.SetBool(opt::bIndexAnimations, true);
+    SWorkNode w = NodeWithPositions({{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // The odd frames also get the rotation (0, 0, 1, 0) and a doubled x scale.
+    for (uint32_t f = 1; f < 6; f += 2) {
+        w.node.pfRotationKeys[f * kRotationKeySize + 2] = 1;
+        w.node.pfRotationKeys[f * kRotationKeySize + 3] = 0;
+        w.node.pfScaleKeys[f * kScaleKeySize] = 2;
+    }
+    const SWorkNode before = w;
+    ReduceNodeAnimation(w, 6, options);
+    EXPECT_EQ(w.node.uiAnimMask, uint32_t(eAnimPosition | eAnimRotation | eAnimScale));
+    EXPECT_EQ(w.node.puiPositionKeyIdx, std::vector<uint32_t>({0, 3, 0, 3, 0, 3}));
+    EXPECT_EQ(w.node.puiRotationKeyIdx, std::vector<uint32_t>({0, 4, 0, 4, 0, 4}));
+    EXPECT_EQ(w.node.puiScaleKeyIdx, std::vector<uint32_t>({0, 7, 0, 7, 0, 7}));
+    ExpectSameFrames(before, w, 6);
+
+    options.SetBool(opt::bExportMatrices, true);
+    SWorkNode m;
+    SMatrix44 moved = m.restMatrix;
+    moved[12] = 5.0f;
+    for (int f = 0; f < 4; ++f) {
+        const SMatrix44& key = f % 2 ? moved : m.restMatrix;
+        m.node.pfMatrixKeys.insert(m.node.pfMatrixKeys.end(), key.begin(), key.end());
+    }
+    const std::vector<float> matrices = m.node.pfMatrixKeys;
+    ReduceNodeAnimation(m, 4, options);
+    EXPECT_EQ(m.node.uiAnimMask, uint32_t(eAnimMatrix));
+    EXPECT_EQ(m.node.puiMatrixKeyIdx, std::vector<uint32_t>({0, 16, 0, 16}));
+    EXPECT_EQ(PerFrameKeys(m.node.uiAnimMask, 3, m.node.puiMatrixKeyIdx, m.node.pfMatrixKeys, 4, kMatrixKeySize),
+              matrices);
+}
+
+TEST(AnimationReduce, ConstantTrackIsStillOnlyAtTheRestValue)
+{
+    COptions indexing;
+    indexing.SetBool(opt::bIndexAnimations, true);
+    // The position never changes, but it is not the rest position (0, 0, 0).
+    const SWorkNode before = NodeWithPositions({{5, 0, 0}, {5, 0, 0}, {5, 0, 0}});
+    SWorkNode plain = before;
+    ReduceNodeAnimation(plain, 3, COptions());
+    EXPECT_EQ(plain.node.uiAnimMask, uint32_t(eAnimPosition));
+    ExpectSameFrames(before, plain, 3);
+
+    SWorkNode indexed = before;
+    ReduceNodeAnimation(indexed, 3, indexing);
+    EXPECT_EQ(indexed.node.uiAnimMask, uint32_t(eAnimPosition));
+    EXPECT_EQ(indexed.node.pfPositionKeys, std::vector<float>({5, 0, 0}));
+    EXPECT_EQ(indexed.node.puiPositionKeyIdx, std::vector<uint32_t>({0, 0, 0}));
+    ExpectSameFrames(before, indexed, 3);
+
+    SWorkNode atRest = before;
+    atRest.restPosition[0] = 5;
+    ReduceNodeAnimation(atRest, 3, indexing);
+    EXPECT_EQ(atRest.node.uiAnimMask, 0u);
+    EXPECT_TRUE(atRest.node.puiPositionKeyIdx.empty());
+    ExpectSameFrames(before, atRest, 3);
+}
+
+TEST(AnimationReduce, MovingTrackThatDoesNotPayStaysUnindexed)
+{
+    COptions options;
+    options.SetBool(opt::bIndexAnimations, true);
+    SWorkNode w = NodeWithPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const SWorkNode before = w;
+    ReduceNodeAnimation(w, 3, options);
+    EXPECT_EQ(w.node.uiAnimMask, uint32_t(eAnimPosition));
+    EXPECT_TRUE(w.node.puiPositionKeyIdx.empty());
+    ExpectSameFrames(before, w, 3);
 }
 
 TEST(AnimationReduce, StageMovesTheListsIntoTheScene)
